When a microphone session loses its device-change monitor and a queued re-registration puts a new one in place, the source does not catch up on what it missed. A device that was plugged in or removed in between goes unnoticed until the next change. If the listeners register but the new output-path baseline fails, the failure is swallowed and the echo gate keeps treating the output path as unavailable. After a queued re-registration, the device list should be re-read. When the baseline fails under a monitor that stays registered, the usual delayed echo-path reset with its retries should take over.

The queued work in requestDeviceChangeMonitoring calls ensureDeviceChangeMonitoring, clears monitorRegistrationPending_ and is then done. Nothing in it asks what happened to the devices while no monitor was listening. Listeners report only changes that come after they are registered, so a microphone unplugged between the loss of the old monitor and the registration of the new one produces no callback. The source then keeps its old view of the device list until some unrelated topology change arrives.

The output path is treated better, but only when everything goes well. startDeviceChangeMonitoring ends with a new baseline, and rebaselineOutputPathContinuity raises the continuity at its start and acknowledges that raise last. If a step in between throws, the raise stays open, and the gate treats the output path as unavailable. In ensureDeviceChangeMonitoring the exception reaches a catch (...) that does nothing, on the assumption that monitoring is missing.

That assumption does not hold for every failure. The baseline is taken after the claim has been marked registered, so an exception can arrive while the listeners are in place and working. In that case monitoring is present, but nobody closes the raise. The gate then has to wait for a later output change or for some other path that happens to acknowledge it, which may take arbitrarily long on a quiet machine.

The handler for output-path changes already has the right protocol for a route whose delay is unknown. It counts the change in outputPathChangeSequence_, raises the continuity, stores the raise in outputPathResetContinuitySequence_, and returns if a reset is pending. Otherwise it marks one pending and gives it a number. I want the catch block to do the same, because a failed baseline means the same thing as a route change: the current delay can no longer be trusted and has to be read again.

I considered calling the handler from startDeviceChangeMonitoring itself when the baseline throws, since the lambda is at hand there. However, that function also serves session starts and rebinds, whose callers receive the exception and probably tear the session down. A reset scheduled for a session that is about to end is useless work. ensureDeviceChangeMonitoring is the place where the failure is swallowed and the session carries on, so the recovery belongs there.

Another option is to call rebaselineOutputPathContinuity again in the catch block. It blocks the calling thread while it reads the monitor's health, and an immediate second try is likely to meet the same condition. The reset runs later on the refresh queue, and MicrophoneOutputPathResetPolicy already limits its retries: a route that cannot be read is tried again 500 ms later, at most four times, before the reference is rebuilt. I do not need a second retry scheme with its own limits.

The catch block has to tell the two kinds of failure apart, and the claim's phase does that. It returns unless the session is current, the source is running and the phase is registered. A registration that timed out or threw leaves no registered claim, so the source still runs on without monitoring, as it does today. A monitor that is abandoned because its health read hangs during the baseline should not be registered any more either. I take that from the contract of abandon, and it is worth checking in a test.

A reset may already be pending from a change that the former monitor reported. Its stored raise is then older than the one the failed baseline left open, so acknowledging the stored value would probably not reopen the gate. For that reason I raise again and store the newest number before looking at outputPathResetPending_. I also count a change, because a reading begun before the new listeners were in place may describe an earlier route.

Take a session with outputPathChangeSequence_ at 4, outputPathResetSequence_ at 2 and no reset pending, whose replacement monitor registers but whose baseline throws. Under the present lines the catch block leaves both counters alone, the raise stays open and nothing is scheduled. Under the new lines the change count becomes 5, the newest raise is stored, reset number 3 is marked pending, and its first round runs after firstResetDelayMilliseconds, which is 120 ms. If reset 2 is still pending, the count also becomes 5 and the newest raise is stored, but no further reset is scheduled.

For the device list, the queued work is the natural place. It already runs on the route queue, where the topology handler sends its refreshFromCatalog call, so I can call that method directly with the same arguments: the session, the current monotonic time and no forced restart. The time is that of the catch-up, because nobody knows when a missed change took place. Putting the call into ensureDeviceChangeMonitoring instead would also affect its callers on the restart paths, which have probably just read the devices themselves.

The refresh must run only when this work really brought in a new monitor. The phase alone is not enough, since another path may have registered one between the request and the queued work, and ensureDeviceChangeMonitoring then returns without doing anything. I therefore note monitorClaim_.instance() beforehand and compare it afterwards, as each claim gets the next instance number. With no claim before and instance 4 registered afterwards, the devices are re-read. With instance 4 registered both before and after, they are not.

The order around the flag matters. monitorRegistrationPending_ still has to stay set until the attempt is over, so that a request raised from inside the attempt is not scheduled a second time. I clear it in the same hold of the lock that inspects the claim, and I run the refresh after the lock is released, because a catalog read must not happen under lock_. A request that comes up during the refresh then finds the flag clear and can be scheduled if the budget allows it.

A few descriptions have to follow the behaviour. The introduction to startDeviceChangeMonitoring says that its caller swallows the failure, and rebaselineOutputPathContinuity says that the gate stays shut after an exception; both need to mention the reset that now takes over. The steps for opening a reset exist in two places after this, as the handler's version sits inside a lambda tied to a monitor instance. I note at the handler that the two belong together.

Tests should pin both halves with a monitor factory that supplies a working replacement. One test changes the fake device list while no monitor is registered and expects the source to follow it after the re-registration, without any callback from the monitor. A second lets the replacement register but report unhealthy during the baseline, then healthy, and expects the gate to reopen once the delayed reset has run. A third lets the replacement's registration fail and expects neither a device refresh nor a reset from this path.

@@ -51,8 +51,10 @@
 void MicrophoneAudioSource::startDeviceChangeMonitoring(int64_t session) {
     // Claims a monitor for the session, registers its listeners under a deadline, marks the claim
     // registered and finally takes a new baseline of the output path. Each failure is thrown;
-    // ensureDeviceChangeMonitoring is the caller here that swallows it. Without a change monitor
-    // there is nothing to do and the call succeeds.
+    // ensureDeviceChangeMonitoring is the caller here that swallows it. A failure of the baseline
+    // leaves the monitor registered unless its health read timed out, and that caller then has the
+    // echo path reset instead. Without a change monitor there is nothing to do and the call
+    // succeeds.
     if (!hasChangeMonitor_) return;
     MicrophoneMonitorClaim::ClaimOutcome outcome;
     {
@@ -118,7 +120,9 @@
             // reference from the change on. The newest raise is stored, since that is the one the
             // reset has to acknowledge.
             source->outputPathResetContinuitySequence_ = source->outputPathContinuity_.raise();
-            // Changes while a reset is pending fold into that reset.
+            // Changes while a reset is pending fold into that reset. ensureDeviceChangeMonitoring
+            // opens a reset by the same steps after a failed re-baseline, so the two have to be
+            // changed together.
             if (source->outputPathResetPending_) return;
             source->outputPathResetPending_ = true;
             // A new number makes the retries still queued for an earlier reset give up when they
@@ -188,6 +192,10 @@
 // Registers again only if the claim is stopping or empty; while one is installing or registered
 // there is already a monitor to rely on. The state is checked anew because this runs from the
 // route queue, some time after the request.
+//
+// The listeners can be in place and the re-baseline after them still fail. The session then goes
+// on with a registered monitor but with a raise that nobody acknowledges, so the output path is
+// handed to the delayed reset, which has retries of its own.
 void MicrophoneAudioSource::ensureDeviceChangeMonitoring(int64_t session) {
     {
         std::lock_guard guard(lock_);
@@ -199,7 +207,29 @@
     try {
         startDeviceChangeMonitoring(session);
     } catch (...) {
-        // Monitoring stays missing; the source runs on without it.
+        int64_t resetSequence = 0;
+        {
+            std::lock_guard guard(lock_);
+            // Without a registered claim monitoring stays missing; the source runs on without it.
+            if (!sessionCurrentLocked(session) || !running_ ||
+                monitorClaim_.phase() != MicrophoneMonitorClaim::Phase::registered) {
+                return;
+            }
+            // The claim is registered, so it was the re-baseline that failed. That is treated like
+            // a route change: a reading begun before the listeners were in place may describe an
+            // older route, and counting a change makes a pending reset read again.
+            ++outputPathChangeSequence_;
+            // The failed re-baseline left a raise behind that is newer than the one a pending
+            // reset would acknowledge. Raising and storing anew lets the reset cover both.
+            outputPathResetContinuitySequence_ = outputPathContinuity_.raise();
+            if (outputPathResetPending_) return;
+            outputPathResetPending_ = true;
+            resetSequence = ++outputPathResetSequence_;
+        }
+        onRefreshQueueAfter(MicrophoneOutputPathResetPolicy::firstResetDelayMilliseconds,
+                            [session, resetSequence](MicrophoneAudioSource& self) {
+                                self.resetEchoPathAfterOutputChange(session, resetSequence, 0, 0, 0);
+                            });
     }
 }
 
@@ -233,11 +263,29 @@
     routeQueue_->async([weak, session] {
         auto source = weak.lock();
         if (!source) return;
+        std::optional<int64_t> instanceBefore;
+        {
+            std::lock_guard guard(source->lock_);
+            instanceBefore = source->monitorClaim_.instance();
+        }
         source->ensureDeviceChangeMonitoring(session);
-        // Cleared only after the attempt has finished, so a request raised from inside it, for
-        // instance by abandonDeviceChangeMonitor after a timeout, still finds the flag set.
-        std::lock_guard guard(source->lock_);
-        source->monitorRegistrationPending_ = false;
+        bool registeredAnew = false;
+        {
+            std::lock_guard guard(source->lock_);
+            // Cleared only after the attempt has finished, so a request raised from inside it, for
+            // instance by abandonDeviceChangeMonitor after a timeout, still finds the flag set.
+            source->monitorRegistrationPending_ = false;
+            // The phase alone would also match a monitor that another path had registered before
+            // this work ran. Each claim has its own instance number, which tells the two apart.
+            registeredAnew = source->sessionCurrentLocked(session) &&
+                             source->monitorClaim_.phase() == MicrophoneMonitorClaim::Phase::registered &&
+                             source->monitorClaim_.instance() != instanceBefore;
+        }
+        if (!registeredAnew) return;
+        // The new listeners report later changes only. Devices that came or went while no monitor
+        // was registered are found by reading the catalog once, as after a topology change. When
+        // such a change took place is unknown, so the time of this catch-up stands for it.
+        source->refreshFromCatalog(session, source->monotonicClock_->nowNanoseconds(), false);
     });
 }
 
@@ -406,7 +454,9 @@
 void MicrophoneAudioSource::rebaselineOutputPathContinuity(int64_t session) {
     // Raises the continuity, reads the monitor's health and the current delay, restarts the
     // pipeline on that delay and acknowledges the raise last. If a step throws, the raise stays
-    // unacknowledged and the gate keeps treating the output path as unavailable.
+    // unacknowledged and the gate keeps treating the output path as unavailable. After a
+    // re-registration whose monitor is still registered, ensureDeviceChangeMonitoring then opens
+    // an output-path reset; other callers have to deal with the exception themselves.
     if (!hasReferencePath_) return;
     const uint64_t raised = outputPathContinuity_.raise();
     if (!isOutputPathMonitoringHealthy()) {
